The index of a map does not shrink with the map. Removing members gives up an index page only when its last slot goes, so a large map that has lost most of its members can keep almost as many pages as before, each nearly empty. Keys that arrive in descending order also leave pages half full. The room the index takes should follow the number of members in both cases. Running out of memory while a full page is being divided must not cost the map any members. Order, look-ups and member addresses stay as they are.

The index is a list of pages, each with at most kPageSize slots, which is 128. Two places decide how well those pages are filled: splitPage(), which runs when an insert meets a full page, and remove(), which takes a slot out. Both follow the simplest possible rule today, and neither looks at the neighbouring pages.

In remove(), a page is erased from m_pages only when source.empty() holds. A page that falls from 128 slots to one keeps its whole slot array, because Page::remove() only lowers the count. Suppose there are two pages of 64 slots and 60 members go from each. The present lines leave two pages of 4 slots, so 8 members occupy arrays made for 256. In a large map that is thinned out evenly, almost no page ever becomes empty, so almost none is given back.

In splitPage(), a page that is full anywhere but at the very end is divided into 64 and 64. That is fine for scattered keys, but descending keys always land at position 0 of the first page. The 129th member divides the first page, and the lower half fills up again and is divided again, while the upper half never receives another slot. Every page left behind stays at exactly 64. Ascending keys already have their own rule through atEnd, which leaves 127 slots behind, and I keep that rule.

The order of steps in splitPage() has a second weakness that I want to settle while I rework it. The present code calls full.shrink(kept) and only then m_pages.insert(), which may have to reallocate the vector. If that allocation throws, the upper slots exist only in the local Page, which is destroyed on the way out. Up to 64 members are then unreachable although nobody removed them. CDataValue promises that values stay consistent when memory runs out, so the shrink has to come after the insertion.

For removal I want a rule that is cheap to check and gives a firm bound: two neighbouring pages always hold more than 64 slots together. After each removal I compare the page with the one before it and the one behind it, and join it with the first neighbour where the sum is at most 64. An ordinary split leaves 64 in each half and any other neighbour holds at least one slot, so every pair stays at 65 or more. A split at the end gives 127 and 1. Inserts only raise a sum, so only remove() has to watch the bound.

In the example with two pages of 64, removing 60 from the first leaves 4 and 64, which is 68 and stays. The fourth removal from the second page brings the sum to 64, and the pages are joined. The remaining removals then work on a single page, and the 8 members end in one array instead of two. The joined page also has 64 free slots before it can be full again, so alternating inserts and removals around the bound do not join and split over and over.

A page that becomes empty beside a neighbour with more than 64 slots does not meet the sum, so it still needs the plain erase. When one page is left, I move it back into m_onlyPage and release the vector, which matches the idea that a single page lies in the object itself. Page's move assignment swaps, so a borrowed slot array stays marked as borrowed on the way back, just as it does on the way into m_pages.

Joining must not allocate, because a removal that throws for want of memory would be a nasty surprise. It does not have to: the first page in m_pages came from m_onlyPage when it was full and so has room for 128 slots, and the others are built by the Page constructor that reserves kPageSize. Appending at most 64 slots in total therefore always fits. I add a comment in that constructor, since the full reservation now carries weight and could look wasteful to someone tidying up.

The vector of pages is the other part of the index that never shrinks. Once it has lost three quarters of its capacity and is longer than 64 entries, I move the pages into a shorter vector with twice the room they need. This is the one allocation in the removal path, so I catch std::bad_alloc there. The reserve() call comes before any page is moved, which means a failure leaves the old list intact and merely wastes some room until another page goes.

For inserts, a full page first offers slots to the emptier of its two neighbours, and it is split only when neither has at least 32 free slots. The two pages are then evened out. With descending keys, the 193rd member meets pages of 128 and 64. The present code turns them into 64, 64 and 64, whereas the new code makes them 96 and 96 and adds the member to the lower one. The 225th makes them 112 and 112, and only the 241st forces a split, so the pages left behind settle at 112 slots instead of 64.

I considered a special case for position 0 of the first page, mirroring atEnd. It would be shorter, but it would help only when the whole map is built backwards, and not when a descending run falls between existing keys. The limit of 32 free slots matters because evening out costs about as much as a split. Two pages share at most 224 slots, so each ends with at least 16 free, and the work is not repeated for every single insert.

The place needs care, since the slot may now move to the page below as well as the one above. I count it from the first slot of the lower page of the pair, so with a lower neighbour its former size is added. If the result is greater than the number kept there, the place is on the upper page, otherwise on the lower. Position 10 in a full page behind one of 64 counts as 74, and with 96 kept it stays at 74 on the lower page. Equality means the end of the lower page, which has room in every case. Evening out also allocates its new page before it touches either old one, so a failure there changes nothing.

Page and Slot are private to DataValueMembers, and the class declaration stays as it is, so the helpers are function templates in an unnamed namespace that deduce those types. Only slots move, never members, which matters because the tree code stores values through the reference that findOrAdd() returns. Iterators hold a page and a position, so a removal can now disturb one that stands in a neighbouring page. Erasing pages could already do that, but it still has to be checked that no caller removes members while it walks the map.

A test should build maps of several thousand keys in ascending, descending and scattered order, remove most of them evenly, and compare the walk with a std::map after each phase, look-ups of removed keys included. It should hold the addresses of the survivors and check that find() still returns them, then refill the map so that pages go from m_onlyPage into m_pages and back more than once. Page counts cannot be reached from outside, so the size of the index can only be pinned by counting allocated bytes. An allocation that fails on purpose during an insert should leave every earlier key findable.

@@ -4,7 +4,10 @@
  * members first, and only then from the newest block. Each slot carries a 64-bit prefix of its
  * key, so most comparisons compare integers. Lookups go through lowerBound(), which tries the end
  * first, then searches the pages by their last slot and then the slots of one page. insert()
- * splits a full page before it adds, and the first split moves m_onlyPage into m_pages.
+ * makes room in a full page before it adds: a neighbour with enough room takes some of its slots,
+ * else the page is split, and the first split moves m_onlyPage into m_pages. remove() joins
+ * neighbouring pages that hold few slots and moves the last page left back into m_onlyPage. So
+ * any two neighbouring pages hold more than half of kPageSize together.
  */
 #include "DataValue/core/members_p.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 struct DataValueMembers::Block
 {
@@ -33,11 +38,49 @@
 constexpr std::size_t kFirstBlock = 8;
 constexpr std::size_t kLargestBlock = 64;
 constexpr std::size_t kFirstPage = 16;
+// A list with room for no more pages than this is left as it is when pages go.
+constexpr std::size_t kSmallList = 64;
+
+// The helpers for pages are templates because Page and Slot are private. They work on the pages of
+// m_pages, which all have room for kPageSize slots: the first was full when it came from
+// m_onlyPage, and the others were built from a range of slots, which reserves that much.
+
+// Adds the slots from `first` up to `last` at the end of `page`, which must have room for them.
+template<typename Page, typename Slot>
+void addSlots(Page& page, const Slot* first, const Slot* last)
+{
+    for (; first != last; ++first)
+        page.insert(page.size(), *first);
+}
+
+// Spreads the slots of two neighbouring pages evenly; returns how many are in `lower` then.
+// Example: 128 and 64 become 96 and 96. The one allocation comes first, so that both pages are as
+// they were when it fails.
+template<typename Page>
+std::size_t evenOut(Page& lower, Page& upper)
+{
+    const std::size_t before = lower.size();
+    const std::size_t kept = (before + upper.size()) / 2;
+    if (before > kept) {
+        Page moved(lower.begin() + kept, lower.end());
+        addSlots(moved, upper.begin(), upper.end());
+        upper = std::move(moved);
+        lower.shrink(kept);
+    } else {
+        const auto* const border = upper.begin() + (kept - before);
+        Page rest(border, upper.end());
+        addSlots(lower, upper.begin(), border);
+        upper = std::move(rest);
+    }
+    return kept;
+}
 
 } // namespace
 
 DataValueMembers::Page::Page(const Slot* first, const Slot* last)
 {
+    // Room for a full page, whatever the range: the page may take over the slots of a neighbour
+    // later, and remove() relies on that needing no memory.
     reserve(kPageSize);
     m_size = static_cast<std::size_t>(last - first);
     std::copy(first, last, m_slots);
@@ -193,7 +236,8 @@
 DataValueMembers::Member& DataValueMembers::insert(Place place, std::uint64_t prefix,
                                                    DataValueText&& key)
 {
-    // A full page is split first, which may move the place to the new upper page.
+    // A full page gives slots away first, to a neighbour or to a new page; the place may move to
+    // the page before or behind with them.
     if (page(place.page).size() == kPageSize)
         splitPage(place);
     Page& target = page(place.page);
@@ -210,21 +254,86 @@
     // borrowed.
     if (m_pages.empty())
         m_pages.push_back(std::move(m_onlyPage));
+    // Slots move between the page `lower` and the one behind it; `at` is the place, counted from
+    // the first slot of `lower`.
+    std::size_t lower = place.page;
+    std::size_t at = place.at;
+    std::size_t kept = 0;
     // Behind the last member of all, the full page stays full: keys that come in order fill it.
-    Page& full = m_pages[place.page];
     const bool atEnd = place.at == kPageSize && place.page + 1 == m_pages.size();
-    // Otherwise each half keeps 64: an insert at 100 moves to the upper page at 36, one at 64
-    // stays at the end of the lower. At the end of the last page 127 stay, and the new member goes
-    // second on the upper page.
-    const std::size_t kept = atEnd ? kPageSize - 1 : kPageSize / 2;
-    Page upper(full.begin() + kept, full.end());
-    full.shrink(kept);
-    m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(place.page) + 1, std::move(upper));
-    if (place.at > kept) {
-        ++place.page;
-        place.at -= kept;
-    }
-}
+    // A neighbour that does not exist counts as a full one.
+    const std::size_t below = lower > 0 ? m_pages[lower - 1].size() : kPageSize;
+    const std::size_t above = lower + 1 < m_pages.size() ? m_pages[lower + 1].size() : kPageSize;
+    // With 32 free slots in the neighbour, both pages have at least 16 free ones afterwards; with
+    // fewer, the next inserts would soon have to move slots again.
+    constexpr std::size_t kLeastRoom = kPageSize / 4;
+    if (!atEnd && std::min(below, above) <= kPageSize - kLeastRoom) {
+        if (below <= above) {
+            --lower;
+            at += below;
+        }
+        kept = evenOut(m_pages[lower], m_pages[lower + 1]);
+    } else {
+        // Each half keeps 64: an insert at 100 moves to the upper page at 36, one at 64 stays at
+        // the end of the lower. At the end of the last page 127 stay, and the new member goes
+        // second on the upper page.
+        kept = atEnd ? kPageSize - 1 : kPageSize / 2;
+        Page upper(m_pages[lower].begin() + kept, m_pages[lower].end());
+        m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(lower) + 1, std::move(upper));
+        // Only now, since the list may fail to grow: no slot is lost then.
+        m_pages[lower].shrink(kept);
+    }
+    place = at > kept ? Place{lower + 1, at - kept} : Place{lower, at};
+}
+
+namespace {
+
+// Moves the slots of the page behind `lower` to the end of `lower` and drops the emptied page.
+template<typename Page>
+void joinPages(std::vector<Page>& pages, std::size_t lower)
+{
+    const auto upper = pages.begin() + static_cast<std::ptrdiff_t>(lower) + 1;
+    addSlots(pages[lower], upper->begin(), upper->end());
+    pages.erase(upper);
+}
+
+// Gives back most of the room of a long list that uses no more than a quarter of it.
+template<typename Page>
+void trimList(std::vector<Page>& pages)
+{
+    if (pages.capacity() <= kSmallList || pages.size() > pages.capacity() / 4)
+        return;
+    try {
+        std::vector<Page> shorter;
+        shorter.reserve(pages.size() * 2);
+        for (Page& page : pages)
+            shorter.push_back(std::move(page));
+        pages.swap(shorter);
+    } catch (const std::bad_alloc&) {
+        // Only reserve() can fail, before any page has moved: the long list serves as well, and
+        // the next page that goes brings another try.
+    }
+}
+
+// To be called when the page at `index` has lost a slot: joins it with a neighbour where both hold
+// at most `most` slots together, and drops it where it is empty.
+template<typename Page>
+void closeGap(std::vector<Page>& pages, std::size_t index, std::size_t most)
+{
+    const std::size_t size = pages[index].size();
+    if (index > 0 && pages[index - 1].size() + size <= most) {
+        joinPages(pages, index - 1);
+    } else if (index + 1 < pages.size() && size + pages[index + 1].size() <= most) {
+        joinPages(pages, index);
+    } else if (size == 0) {
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+        return;
+    }
+    trimList(pages);
+}
+
+} // namespace
 
 bool DataValueMembers::remove(std::string_view text)
 {
@@ -235,8 +344,13 @@
     Page& source = page(place.page);
     Member* const member = source[place.at].member;
     source.remove(place.at);
-    if (source.empty() && !m_pages.empty())
-        m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(place.page));
+    // A joined page is at most half full, so that it takes many inserts to split it again.
+    if (!m_pages.empty())
+        closeGap(m_pages, place.page, kPageSize / 2);
+    if (m_pages.size() == 1) { // one page is enough again, and lies in the object itself
+        m_onlyPage = std::move(m_pages.front());
+        std::vector<Page>().swap(m_pages);
+    }
     --m_size;
     member->~Member();
     // The member's room heads the free list, which allocate() takes from before any block.
